When reading the record heads of a mapped SSW file fails or comes up short, the load carries on as if the data ended there, so later records can be lost. It should instead fall back to reading the data whole, so the load recovers or reports the failure.

For a mapped file, ReadHeads collects the record heads through WindowDWord, which reads the file in windows. WindowDWord discards the report that convos::ReadAt returns and looks only at Got. When Got is below Want, it lowers Count to At + Got, whether the file has shrunk or the read has failed. ReadHeads never notices, because its only reason to return false is reaching MaxHeads. A failed read therefore looks like a normal end of the data, although TLoadedData documents ReadFailed for a read that fails.

A fallback already exists: a file with more records than are kept is read into a buffer, and ReadHeads asks for that by returning false. I can use the same route for a short window. ReadHeads remembers Count before the walk, and the visitor gives up as soon as Count differs from it. Passing the error text out of WindowDWord would separate a failure from a shrunken file, but its uint32_t result has no room for that, and it would need new state in the class. Both cases are served by a fresh read of the whole range, so the lowered Count is signal enough.

Count has to be restored before ReadHeads returns false, otherwise the whole read would ask only for the truncated range. Suppose Count is 100000 and the window read at 50000 fails with Got equal to 0. Today Count becomes 50000, and ReadHeads returns true if the heads stay within MaxHeads. With the change, Count goes back to 100000, the collected heads are dropped and ReadHeads returns false. If the buffer read then succeeds, all the bytes are there; if it fails, the load should report ReadFailed. With 65536 heads already kept and another one found, the result is false both before and after.

Callers can notice that a file cut during the load now ends up in memory instead of in a view, which costs a buffer and can give NoMemory. The comment on the short window has to describe the new outcome. A test should load a range longer than its file, with a record head past the file's end, and check that Length() is the real number of bytes and that InMemory() is true.

@@ -30,20 +30,25 @@
 }
 
 // The heads of a view, read from the file; false when there are more than
-// are kept.
+// are kept, or when a window of the file cannot be read in full. Count is
+// then what it was before, so that the whole range can be read anew.
 bool TLoadedData::ReadHeads() {
+  const uint32_t Asked = Count;
   Window.resize(LargeWindow);
   bool All = true;
   Walk([this](uint64_t At) { return WindowDWord(At); },
        [&](const TRecordHead& Head) {
-         All = Heads.size() < MaxHeads;
+         // A short window has lowered Count: this head may be cut.
+         All = Count == Asked && Heads.size() < MaxHeads;
          if (All)
            Heads.push_back(Head);
          return All;
        });
   std::vector<uint8_t>().swap(Window);
-  if (!All)
+  if (!All) {
     std::vector<TRecordHead>().swap(Heads);
+    Count = Asked;
+  }
   return All;
 }
 
@@ -107,8 +112,9 @@
     convos::ReadAt(File, Offset + At, Window.data(), Want, Got);
     WindowStart = At;
     WindowLength = static_cast<uint32_t>(Got);
-    // The file ends sooner than it did (or cannot be read on): so do the
-    // records. The change fails the RAW file's write in the end.
+    // The file ends sooner than it did, or cannot be read on. The lower
+    // Count ends the walk and tells ReadHeads to give up the view; reading
+    // the bytes whole then finds the true end or reports the failure.
     if (Got < Want)
       Count = static_cast<uint32_t>(At + Got);
   }
